The hats popup tests run on a skeleton and a progress bar clip written as JSON text inside the test world. The parsers never fail: they log a problem and leave the faulty part out. A slip in that JSON therefore shows up only later, as a popup that seems to misbehave. When the world is built, it should check that the expected bones, slot sprites, numbered hats, animations with their durations, and the clip's single track came through. A missing part should fail the test with a message that points to the fixture rather than the popup.

The fixture for the hats popup is text that goes through two parsers, and both are lenient by design. `SkeletonData::Parse` and `AnimationClip::Parse` are declared as never failing: a problem becomes a log line, the faulty part is left out, and a document that cannot be used at all gives an empty skeleton or an empty clip. That suits a game, but it is awkward for a fixture. At present the parsed `data` and `clip` go straight into the lambda given to `Prefab::Create`, and the lines around that call do not ask whether the parts arrived.

Suppose someone misspells the key `new_hat_idle` as `new_hat_idel`. The skeleton still parses, because that is a legal name for an animation. When something later asks for `new_hat_idle`, `SetAnimation` returns null and writes a log line, and the popup probably stops partway through its sequence. The failing test then points at `HatsPopup`, although the fault is in the fixture. With the checks in place, `FindAnimation("new_hat_idle")` gives null while the world is being built, and the failure text says "animation new_hat_idle".

The clip has the same weakness. If its `"property": "position"` were mistyped, the parser would leave the track out and `clip` would still be a valid object, only with no tracks. The bar would then never slide in, and today nothing at this point notices. Afterwards `GetTracks().size()` is compared with 1, so a count of 0 is reported at once. The name is compared with `bar_in` as well, because a document that is not a clip comes back named after its source, which here is `bar clip`.

I considered checking the log for errors after parsing instead. That would catch what the parsers complain about, but it would miss the misspelled animation, since the parser has no reason to object to an unknown but well-formed name. Looking up the parts by the names the popup and its tests rely on covers both situations, and the message can name the missing part. Another possibility is a separate test for the fixture data, but `HatsTemplate` and its helpers are local to this file, and a check at build time also protects every test that opens a popup from this world.

For the sprites I use one helper, `CheckSprite`, for the default skin and for the numbered ones. In this fixture an attachment carries the same name as its slot, so the slot name serves for both lookups. For `i = 7` the generated text defines skin `7` with the sprite `hat_7`, and the check asks for exactly that. `FindAttachment` falls back to the default skin when a skin has no entry of its own. The default skin has no hat, so a numbered skin that lost its hat yields null and does not pass by accident.

The loop that writes the hats has the literal 15 in it, and the check has to walk the same range. I give that number a name, `HatCount`, so that the generator and the check cannot drift apart. Its value stays 15, so the JSON text is the same as before.

The checks have to be `EXPECT_` macros and not `ASSERT_` ones in spirit as well as in form: I want a single run to list all the missing parts, and the world should still finish building. That means each lookup needs care before its result is used. `CheckSprite` calls `FindAttachment` only when the skin was found and the slot index is not negative, and it reads `sprite` only from a non-null attachment. The animation loop likewise moves on to the next name after a null result.

The durations worth pinning down are 1 second for `new_hat_box_idle`, 1.5 for `new_hat` and 2 for `new_hat_idle`, because tests that step time probably depend on them. I compare them with `EXPECT_FLOAT_EQ`, since they are stored as `float`. I also require each animation to have at least one bone or slot timeline, because an animation can keep its duration and still have lost its content. No caller has to change: `OpenHats` and `OpenReward` are used as before, and an intact fixture passes silently.

@@ -41,6 +41,9 @@
 // Adds nothing to PageBase, whose own behaviour is enough to host popups.
 class StartPage final : public orvanta::PageBase {};
 
+// The numbered skins of the skeleton run from "1" to this number, each with a hat of its own.
+constexpr int HatCount = 15;
+
 SceneObject& Child(SceneObject& parent, const char* name) {
     return parent.GetScene().CreateObject(name, &parent.GetTransform());
 }
@@ -50,7 +53,7 @@
 // hat slot, so a hat needs one of the numbered skins.
 std::string SkeletonJson() {
     std::string hats;
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= HatCount; ++i)
         hats += ",\"" + std::to_string(i) + "\": {\"hat\": {\"hat\": {\"sprite\": \"hat_" +
                 std::to_string(i) + "\", \"y\": 150, \"width\": 100, \"height\": 60}}}";
     // "new_hat" takes the box away at 0.3 s with a null attachment, while the animation itself
@@ -68,6 +71,39 @@
         "new_hat": {"duration": 1.5, "slots": {"box": {"attachment": [[0, "box"], [0.3, null]]}}},
         "new_hat_idle": {"duration": 2, "bones": {"plimo": {"translate": [[0, [0, 0]], [1, [0, 6]], [2, [0, 0]]]}}}
       }})";
+}
+
+// In this skeleton an attachment has the name of its slot, so one name finds both.
+void CheckSprite(const SkeletonData& data, const std::string& skinName, const char* slotName,
+                 const std::string& sprite) {
+    const auto* skin = data.FindSkin(skinName);
+    const int slot = data.FindSlot(slotName);
+    const auto* attachment =
+        skin && slot >= 0 ? data.FindAttachment(skin, slot, slotName) : nullptr;
+    EXPECT_NE(attachment, nullptr) << "skin " << skinName << ", slot " << slotName;
+    if (attachment) {
+        EXPECT_EQ(attachment->sprite, sprite);
+    }
+}
+
+// The parser never fails, it leaves out what it cannot read. Checked here, a slip in the JSON
+// above is reported as such and not as a popup that misbehaves.
+void CheckSkeleton(const SkeletonData& data) {
+    for (const char* bone : {"root", "box", "plimo"})
+        EXPECT_GE(data.FindBone(bone), 0) << "bone " << bone;
+    CheckSprite(data, "default", "plimo", "plimo");
+    CheckSprite(data, "default", "box", "box");
+    for (int i = 1; i <= HatCount; ++i)
+        CheckSprite(data, std::to_string(i), "hat", "hat_" + std::to_string(i));
+    const std::pair<const char*, float> animations[] = {
+        {"new_hat_box_idle", 1.0f}, {"new_hat", 1.5f}, {"new_hat_idle", 2.0f}};
+    for (const auto& [name, duration] : animations) {
+        const auto* animation = data.FindAnimation(name);
+        EXPECT_NE(animation, nullptr) << "animation " << name;
+        if (!animation) continue;
+        EXPECT_FLOAT_EQ(animation->duration, duration) << "animation " << name;
+        EXPECT_FALSE(animation->bones.empty() && animation->slots.empty()) << "animation " << name;
+    }
 }
 
 // The card and what every map popup shares; answers the card.
@@ -107,6 +143,11 @@
     auto clip = AnimationClip::Parse(
         std::string_view(R"({"name": "bar_in", "tracks": [{"property": "position", "keys": [[0, [0, -80]], [0.4, [0, 0]]]}]})"),
         fields, log, "bar clip");
+    CheckSkeleton(*data);
+    // A text that is not a clip gives an empty one named after its source, and a track with an
+    // unknown property is left out.
+    EXPECT_EQ(clip->GetName(), "bar_in");
+    EXPECT_EQ(clip->GetTracks().size(), 1u) << "tracks of the bar clip";
     return Prefab::Create("HatsPopup", [data, clip](SceneObject& root) {
         auto& popup = root.AddComponent<game::HatsPopup>();
         SceneObject& card = Frame(root, popup);
